When an end-to-end test fails, its tmux session disappears as the test ends, so nobody can look at the real screen or the process behind the failure. Let the person running the tests set TALVENO_E2E_KEEP in the environment. With "failed", the sessions a failing test still holds should stay; with "all", every started session should. For a kept session, standard error should say whether the program ended or still runs, how to attach and how to clean up. Any other non-empty value should make session start fail with a message. Unset or empty, sessions are cleaned up as today.

The destructor of `TmuxSession` makes no distinction between a test that passed and one that failed. If `started` is true it runs `kill-server` on the private socket, and then it goes on to clean up `dir`. For a passing test that is right. For a failing one it destroys the best evidence at the very moment someone wants it: the screen as the terminal shows it, and often a program that is still sitting there waiting for a key.

What remains after a failure is whatever the assertion happened to print. Some tests stream `tmux_capture(s)` into their message, which helps, but that is plain text from one moment. It does not let anyone press the next key or put a debugger on the process. A live session offers both, and the private server already is such a session, so the cheapest useful step is not to kill it.

The choice belongs in the environment. A new argument to `tmux_start` or a new field in the struct would mean touching the tests in order to debug them, and it would change an interface that every test uses. A variable needs no rebuild and works for a single filtered test as well as for the whole suite. It has to be opt-in, because a long run that leaves servers behind unasked would be a nuisance.

I want two values. With `failed`, the destructor asks googletest through `::testing::Test::HasFailure()`. That works because a failed `ASSERT_` returns from the test body, so the failure is already recorded when the local session is destroyed. With `all`, a session stays regardless of the result, which suits a test that passes but looks odd. The limit of `failed` is that it judges at destruction time: a session that went out of scope before the first failure is gone, while one destroyed after an earlier `EXPECT_` failure in the same test is kept, even if it was not the culprit. I accept that, since keeping one session too many does little harm.

A mistyped value should not be ignored silently, because the person would find out only after the failure had come and gone. So `tmux_start` checks the setting first, names the two accepted values on standard error and returns false. It does this before `socket` and `dir` are filled in, so there is nothing to clean up afterwards. Tests commonly wrap the call in `ASSERT_TRUE`, so the mistake shows at once.

Leaving the server alone is not quite enough. A client that attaches from a larger or smaller terminal would normally make tmux resize the window, and the program would redraw the very screen under inspection. Setting `window-size` to `manual` prevents that. I also turn `remain-on-exit` off for a kept session, so that the server can end by itself once the pane's shell is finished and does not hold a dead pane forever. That option goes first in the command sequence, so it still takes effect if an old tmux rejects `window-size`.

The message has to be enough to act on. It gives the attach command with the right socket, and a line that kills the server and removes the session's directory. It also gives the program's state. If the status file can be read, the program has ended and its status is printed. Otherwise `tmux_program_pid` supplies the process id, which is what a debugger needs. `tmux_wait_exit` already reads that file inside its polling lambda, so I move the reading into `read_exit_status` and let both use it. The wait keeps its result and its timeout.

Take a test process with pid 4242 whose first session uses the socket `talveno-e2e-4242-0`, and a program that dies from a segmentation fault, so that an assertion fails. At present the server is killed and nothing more can be seen. With `TALVENO_E2E_KEEP=failed` the destructor reports that the program ended with status 139 and prints `tmux -L talveno-e2e-4242-0 attach`, which opens the final screen. With `TALVENO_E2E_KEEP=fail` the current code takes no notice of the variable, whereas the new check makes `tmux_start` return false with the message.

A session that never started still takes the old path, because the destructor tests `started` before it considers keeping anything. There is no server to attach to in that case, and its directory is of no interest. The test's own working directory is a separate matter: it is probably removed by the test's temporary directory object, so a kept program may find its files gone when someone continues to use it. The screen and the process remain usable for inspection.

A check of this should pin down four things. With the variable unset or empty, the server no longer answers after the scope ends. With `all`, it still answers on its socket, and the check then has to kill it and remove the directory itself. With `failed`, a passing test leaves nothing behind. With an unknown value, `tmux_start` returns false and `dir` stays empty.

@@ -1,5 +1,6 @@
 #include "tmux_session.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +58,56 @@
     return q + "'";
 }
 
+// TALVENO_E2E_KEEP in the environment says which sessions outlive their
+// test, to be looked at with tmux: "failed" those of a failed test, "all"
+// every one. Unset or empty, none stays.
+enum class Keep { none, failed, all, unknown };
+
+Keep keep_setting() {
+    const char* value = std::getenv("TALVENO_E2E_KEEP");
+    const std::string name = value ? value : "";
+    if (name.empty()) return Keep::none;
+    if (name == "failed") return Keep::failed;
+    if (name == "all") return Keep::all;
+    return Keep::unknown;
+}
+
+bool wants_keeping() {
+    const Keep keep = keep_setting();
+    return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// The program's exit status as the pane's shell wrote it; false while the
+// program runs.
+bool read_exit_status(const TmuxSession& s, int& status) {
+    std::ifstream in(s.dir + "/status");
+    return static_cast<bool>(in >> status);
+}
+
+// Leaves the server to whoever runs the tests and tells how to reach it.
+void leave_running(TmuxSession& s) {
+    // The server ends by itself once the pane's shell does, and a terminal
+    // of another size that attaches does not make the program redraw.
+    tmux_command(s, {"set-option", "-g", "remain-on-exit", "off", ";",
+                     "set-option", "-g", "window-size", "manual"});
+    int status = 0;
+    const std::string state = read_exit_status(s, status)
+                                  ? "ended with status " + std::to_string(status)
+                                  : "runs as process " + std::to_string(tmux_program_pid(s));
+    std::fprintf(stderr,
+                 "tmux session kept, its program %s\n"
+                 "  look:   tmux -L %s attach\n"
+                 "  remove: tmux -L %s kill-server; rm -r %s\n",
+                 state.c_str(), s.socket.c_str(), s.socket.c_str(), s.dir.c_str());
+}
+
 }  // namespace
 
 TmuxSession::~TmuxSession() {
+    if (started && wants_keeping()) {
+        leave_running(*this);
+        return;
+    }
     if (started) run({"tmux", "-L", socket, "kill-server"}, nullptr);
     if (!dir.empty()) {
         std::error_code ec;
@@ -79,6 +127,11 @@
 
 bool tmux_start(TmuxSession& s, const std::string& program, const std::string& workdir,
                 const std::string& faketime, const std::string& locale, const std::string& term) {
+    // Said now, not after the failure whose session should have stayed.
+    if (keep_setting() == Keep::unknown) {
+        std::fprintf(stderr, "TALVENO_E2E_KEEP must be \"failed\" or \"all\"\n");
+        return false;
+    }
     s.socket = "talveno-e2e-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
     char tmpl[] = "/tmp/talveno-tmux-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
@@ -163,10 +216,5 @@
 }
 
 bool tmux_wait_exit(TmuxSession& s, int& status, int timeout_ms) {
-    return eventually(
-        [&] {
-            std::ifstream in(s.dir + "/status");
-            return static_cast<bool>(in >> status);
-        },
-        timeout_ms);
-}
+    return eventually([&] { return read_exit_status(s, status); }, timeout_ms);
+}
